The test with a bus autolaunched on the display looks for stray processes only while the second game, the one that joins that bus, still runs. It should also close that game like a window manager would, require a clean exit, find nothing of the game's left running, and find the bus still answering. Otherwise a process left behind at exit goes unnoticed in this case.

In the autolaunch case the last look for stray processes has `game.pid()` in `spared`, so it answers only one question: whether something was started beside the running game. Straight after it, `endEach(autolaunched)` kills the bus and the test is over. The game is then ended by the `ChildProcess` destructor, which sends SIGTERM, so its normal way out is not exercised and nobody looks at what remains. The section is about what is left running, and that is the part this case does not check for the game on the autolaunched bus.

`endAndLookForLeftovers` already does the right work: it waits for the race window, requests the close, expects status 0 and looks below the test. It cannot serve here as it stands, because it waits on `session.game()`, while the game in question is a `ChildProcess` that the test starts itself. The session's own game has already ended by then. `ChildProcess` keeps the status once the child is reaped, so waiting on it again would probably return 0 at once, and the look would race with the second game's exit. I therefore let the caller say which game is being ended. The window lookup can stay with the session, since it goes by title on the session's display, and the first game's window is gone by that point.

I prefer an overload to a trailing defaulted parameter. The two-argument form stays and forwards `session.game()`, so a call with only a set of spared pids keeps its meaning. The three-argument form has no default, so the two cannot be confused. Copying the close-and-wait steps into the test would be the other way, but then the two copies could drift apart.

Suppose the game leaves a `dbus-daemon` behind when it exits, outside the autolaunched processes. Under the present lines nothing looks after the exit, and the case passes. Under the new lines `commandsOf(left)` gives "dbus-daemon\n" instead of "", the expectation fails with the process named, and the helper ends the stray. For a clean exit, the status is 0, the string is empty, and the case goes on to the bus. The autolaunched pids are passed as `ownProcesses`, so the bus and whatever descends from it are not counted against the game.

The bus belongs to the earlier program, so it has to survive the game. Testing its pids would be weak: a dead process that is not yet reaped still has its pid, and the signal 0 test succeeds on it. I ask the bus for its id with `dbus-send` instead, which exits with 0 only when a reply comes. That question must come before `endEach(autolaunched)`, which kills the bus. The existing look beside the running game stays, because it catches a helper that starts and goes away together with the game.

@@ -181,15 +181,23 @@
             FAIL() << "dbus-launch (Debian's dbus-x11) is not installed: the autolaunch cannot be tried";
     }
 
-    // Ends the game as a window manager's close button does and returns what still runs
-    // below the test other than the X server and `ownProcesses`.
+    // Ends the game that the session started itself; the rest is as for any game, below.
     std::set<pid_t> endAndLookForLeftovers(XSession& session, const std::set<pid_t>& ownProcesses = {})
+    {
+        return endAndLookForLeftovers(session, session.game(), ownProcesses);
+    }
+
+    // Ends `game`, the one game on the session's display, as a window manager's close button
+    // does and returns what still runs below the test other than the X server and
+    // `ownProcesses`.
+    std::set<pid_t> endAndLookForLeftovers(XSession& session, ChildProcess& game,
+                                           const std::set<pid_t>& ownProcesses)
     {
         const std::optional<WindowId> race = session.waitForViewable(game_texts::raceWindowTitle);
         EXPECT_TRUE(race);
         if (race)
             session.requestClose(*race);
-        EXPECT_EQ(session.game().waitForExit(hangGuard), std::optional<int>(0));
+        EXPECT_EQ(game.waitForExit(hangGuard), std::optional<int>(0));
         std::set<pid_t> spared = ownProcesses;
         spared.insert(session.server().pid());
         const std::set<pid_t> left = processesBelowTest(spared);
@@ -291,6 +299,14 @@
     spared.insert(session.server().pid());
     spared.insert(game.pid());
     EXPECT_EQ(commandsOf(processesBelowTest(spared)), "") << "started beside the game";
+
+    // The game goes and leaves nothing; the bus is the earlier program's and still answers.
+    endAndLookForLeftovers(session, game, autolaunched);
+    ChildProcess ask({"dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
+                      "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
+                     {.quiet = true});
+    EXPECT_EQ(ask.waitForExit(hangGuard), std::optional<int>(0))
+        << "the bus autolaunched at " << address << " ended with the game";
     endEach(autolaunched);
 }
 
